The scene-load tests follow sounds that are already playing, but not sound work that is still unfinished when a load comes. Please also cover a volume fade that is halfway through, and start music whose loop part is still waiting for its turn. Both should carry on in the next scene and finish as planned, because players would hear a cut or a silence otherwise.

The trace comparison that closes the scene-load test expects two lines, "sound play MusicLoop 0" and "sound play MusicRound 20", both stamped 0.000. That shows that the loads neither stop nor restart a sound through the handler. Both operations are complete at the moment they are called, though, so the comparison says nothing about work that still has steps to come. The task names two kinds of such work: a fade, which changes the volume over many frames, and the start music, whose "MusicLoop" comes 17.4 s after "MusicStart". The header of soundPlayer promises that its frame tasks live through scene changes, and that promise deserves a direct check.

For the fade I use two scenes that hold just the registry. I set "MusicLoop" to 0.8 and fade it to 0 over 2 s. The ease is a cubic ease-in, so after 1 s the volume should be about 0.7. I prefer not to pin that number, because the curve is not the subject here. It is enough that the volume is below 0.8 before the load, lower again but above 0 one frame after it, and exactly 0 once the 2 s are over. A fade that dies with the old scene would stay near 0.7 and fail, and one that jumps to its target at the load would fail the check against 0. The sound must also still be playing at the end, since fading to 0 silences a sound without stopping it.

For the music I reuse StartMusicAtStart in the first scene and give the second scene the registry alone. This is the interesting arrangement, because the component that starts the task is destroyed by the load, while the wait for "MusicLoop" belongs to the sequencer on the registry. The load has to come after the short pause at the beginning of startGameMusic. Until that pause is over, the task still belongs to the scene's component and would rightly end with it. Loading after 1 s is safely past it.

The expected time follows from the frames of 1/60 s. The behaviour starts at 0.017, the music plays at 0.117, and 17.4 s later the loop begins at 17.517. If I take only the sound events from 1 s onwards, the list should hold the single line "17.517 sound play MusicLoop 0". A wait lost in the load would give an empty list, and a wait begun afresh would give a later stamp or none within the 18 s run. I also check just after the load that the loop is not yet playing, so the test cannot pass on a loop that began early.

I could put both cases into the existing long test, but its exact list of two events would then have to grow, and a failure would be harder to place. Separate tests keep each cause apart. The comment on StartMusicAtStart says that it exists for the runner to print, which becomes too narrow once a second test uses it, so its wording has to change as well.

@@ -81,6 +81,28 @@
     EXPECT_EQ(soundEvents(t.output), (std::vector<std::string>{"0.000 sound play MusicLoop 0",
                                                                "0.000 sound play MusicRound 20"}));
     EXPECT_TRUE(logsStartingWith(t.output, "Missing sound clip").empty());
+}
+
+// The load comes halfway through the fade, which has to go on from where it was.
+TEST(ShippedScenes, AFadeUnderWayAtALoadRunsOnToItsTarget) {
+    const auto scene = [](Scene& s) { addSoundRegistry(s); };
+    TestRuntime t({{"A", scene}, {"B", scene}});
+    t.boot("A");
+    Runtime& rt = *t.runtime;
+    soundHandler::playSound(rt, "MusicLoop", 0);
+    soundHandler::setVolume(rt, "MusicLoop", 0.8f);
+    soundHandler::fadeSound(rt, "MusicLoop", 2, 0);
+    t.runFor(1);
+    const float halfway = namedSound(rt, "MusicLoop")->volume();
+    EXPECT_LT(halfway, 0.8f);
+    rt.loadScene(1);
+    t.frames(1);
+    EXPECT_LT(namedSound(rt, "MusicLoop")->volume(), halfway);
+    EXPECT_GT(namedSound(rt, "MusicLoop")->volume(), 0.0f);
+    t.runFor(1.5);
+    EXPECT_EQ(namedSound(rt, "MusicLoop")->volume(), 0.0f);
+    // Faded to silence, but not stopped.
+    EXPECT_TRUE(namedSound(rt, "MusicLoop")->playing());
 }
 
 // Counts its wakings, to show that no root of a scene is passed over.
@@ -139,7 +161,7 @@
     }
 }
 
-// Runs the music the way a menu start does, for the runner to print.
+// Runs the music the way a menu start does, for the tests below to follow.
 class StartMusicAtStart : public Behaviour {
   protected:
     // The music task touches the sounds only after a pause, so the pitch and fade called after it
@@ -151,6 +173,25 @@
         soundHandler::fadeSound(runtime(), "MusicStart", 2, 0);
     }
 };
+
+// The load destroys the component that started the music, while the wait for the loop goes on.
+TEST(ShippedScenes, MusicStartedBeforeALoadReachesItsLoopAfterIt) {
+    const auto first = [](Scene& s) {
+        addSoundRegistry(s);
+        s.createRoot("Start").addComponent<StartMusicAtStart>();
+    };
+    const auto second = [](Scene& s) { addSoundRegistry(s); };
+    TestRuntime t({{"A", first}, {"B", second}});
+    t.boot("A");
+    t.runFor(1);
+    t.runtime->loadScene(1);
+    t.frames(1);
+    EXPECT_FALSE(namedSound(*t.runtime, "MusicLoop")->playing());
+    t.runFor(17);
+    // The music starts at 0.117, and the loop 17.4 s after it.
+    EXPECT_EQ(soundEvents(t.output, 1),
+              (std::vector<std::string>{"17.517 sound play MusicLoop 0"}));
+}
 
 // Each test its own settings folder: ctest runs tests in parallel processes.
 std::filesystem::path prefsFolderOfThisTest() {
